The driver's time bounds depend only on whether the program is 32-bit, so on a slow or loaded machine waits can run out although the program is fine. Let whoever runs the suites lengthen the bounds through an environment variable, QUORVEL_TIME_FACTOR, keeping today's bounds when it is unset.

timeBoundFor has one reason to stretch a bound: it returns ms * 4 for a 32-bit program and ms unchanged for any other. That factor covers emulation by qemu, but not a machine that is itself slow or busy. Today the only remedy is to raise the bounds in the code, which lengthens them for everyone.

The factor belongs in timeBoundFor because programTimeBound, and through it waitUntil, takes its bound from there, and so do the benchmarks that ask about another program. Multiplying inside waitUntil would miss those callers. An environment variable suits this better than a parameter: slowness is a property of the machine and not of a single wait, and the driver already takes QUORVEL_PROGRAM from the environment. I read the variable once, so the factor stays constant for the whole run.

With the variable unset, a 5000 ms bound stays 5000 for a 64-bit program and 20000 for a 32-bit one. With QUORVEL_TIME_FACTOR=3 these become 15000 and 60000, because the two factors multiply. I accept whole numbers from 1 to 100. The lower limit keeps the variable from shortening a bound, and the upper one keeps the products small, since some callers pass them on as int. Values such as 0, 2.5 or fast print a message on stderr and count as 1; silently ignoring a typing mistake would leave someone puzzled by unchanged time-outs. A value too long for the buffer is rejected in the same way, before its contents are parsed.

There is a cost: settling pauses scale with the bound, and a test that expects no message box waits out its whole bound, so a large factor slows even a passing run. That is acceptable for something a person sets deliberately. A test should pin down the unset case, a factor of 3 for both kinds of program, and a rejected value, each in a fresh process because the factor is read once. The opening comment names only the 32-bit stretch, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * reads back text, pixels, clipboard contents and message boxes. App owns the launched Process and
  * an optional trace file whose lines tests count; control lookups go through the layout table's
  * ids. Every wait goes through waitUntil, whose bound programTimeBound stretches for a 32-bit
- * program, and each input helper pauses after sending so the target has time to process it.
+ * program and by QUORVEL_TIME_FACTOR on a slow machine, and each input helper pauses after sending
+ * so the target has time to process it.
  */
 #include "driver.h"
 
@@ -107,9 +108,32 @@
     return is32;
 }
 
+namespace {
+
+// How many times longer the bounds are on a slow machine: QUORVEL_TIME_FACTOR, a whole number from
+// 1 to 100, read once. Unset it is 1; any other value is reported on stderr and taken as 1.
+long long machineTimeFactor() {
+    static const long long factor = []() -> long long {
+        char configured[16] = {};
+        const DWORD length = GetEnvironmentVariableA("QUORVEL_TIME_FACTOR", configured, sizeof configured);
+        if (length == 0) return 1;
+        if (length < sizeof configured) { // otherwise it did not fit
+            char* end = nullptr;
+            const long value = std::strtol(configured, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= 100) return value;
+        }
+        std::fprintf(stderr, "QUORVEL_TIME_FACTOR is not a whole number from 1 to 100\n");
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 long long timeBoundFor(const std::wstring& program, long long ms) {
     // qemu emulates the 32-bit program's code here, several times slower.
-    return (program == programPath() ? programIs32Bit() : is32BitProgram(program)) ? ms * 4 : ms;
+    const bool emulated = program == programPath() ? programIs32Bit() : is32BitProgram(program);
+    return (emulated ? ms * 4 : ms) * machineTimeFactor();
 }
 
 const std::wstring& programSystemDirectory() {
